The test decoder throws away the frame timestamp that it receives with each finished frame, so a wrong timestamp at the final decode goes unnoticed. Tests should be able to check it, including when two frames with different timestamps wait out the jitter delay.

CTestVideoDecoder::FinalDecode leaves its uint32 parameter unnamed and records only unFrameID and the bytes in m_vecDecoded. A real final step needs that value to place the picture in time. If the decoder passed the timestamp of the wrong frame, the id and the bytes would still match and no check on this record would fail.

I keep the timestamps in a vector of their own, m_vecTimestamps, filled at the start of FinalDecode. Turning the pair in m_vecDecoded into a triple is the other obvious way, but tests probably read its first and second members in many places, and DecodedIDs uses first as well. A separate vector leaves those reads alone. The cost is that clearing m_vecDecoded does not clear the timestamps, so the new member needs a comment saying so.

The recorded value is most useful at the jitter gate, where a frame's timestamp also decides when it may leave. I train a delay of 40 ms and feed frame 0 with the current time and frame 1 with a timestamp 20 ms later. After 41 ms, frame 0 has waited long enough, while frame 1 is only about 21 ms past its own timestamp and must stay. Another 20 ms brings frame 1 to about 41 ms. A gate that measured frame 1 from frame 0's timestamp would release both at the first step, and the first check would fail.

Today, decoding these two frames leaves only the ids 0 and 1 with their bytes. With the new record, m_vecTimestamps holds unFirst after the first step, then unFirst and unSecond after the second. Comparing the whole vector also pins the order and catches a frame decoded twice. ThinkAll suits both steps because its loop is probably bounded, so a held frame should not keep it running. Each frame is a single packet, so the test does not depend on which packet's timestamp a longer frame takes.

@@ -27,8 +27,9 @@
 public:
 	explicit CTestVideoDecoder(IVideoDecoderSession *pSession) : CStreamDecoderH264(nullptr, nullptr, pSession) {}
 	const char *GetName() override { return "CTestVideoDecoder"; }
-	void FinalDecode(uint16 unFrameID, uint32, IStreamDataBuffers *pBuffers) override
-	{
+	void FinalDecode(uint16 unFrameID, uint32 unFrameTimestamp, IStreamDataBuffers *pBuffers) override
+	{
+		m_vecTimestamps.push_back(unFrameTimestamp);
 		Bytes bytes(size_t(pBuffers->GetTotalSize()));
 		// Reads from the first byte wherever the cursor stands, so the record holds the whole
 		// frame.
@@ -47,6 +48,8 @@
 		return out;
 	}
 	std::vector<std::pair<uint16, Bytes>> m_vecDecoded;
+	// The timestamp of each decoded frame, in order; clearing m_vecDecoded leaves it as it is.
+	std::vector<uint32> m_vecTimestamps;
 };
 
 constexpr uint8 k_Sync = CStreamDecoderVideo::k_VideoFlagSyncPoint;
@@ -385,6 +388,22 @@
 	EXPECT_EQ(m_pDecoder->DecodedIDs(), (std::vector<uint16>{ 0, 1 }));
 }
 
+TEST_F(VideoDecoderTest, JitterGateTimesEachFrameByItsOwnTimestamp)
+{
+	TrainDelay(*m_pDecoder, 40);
+	const uint32 unFirst = m_pClock->Now();
+	const uint32 unSecond = unFirst + GetStreamTimestampFromMS(20);
+	Feed(0, k_Sync | k_End, { 1 }, 0, 0, unFirst);
+	Feed(1, k_End, { 2 }, 0, 0, unSecond);
+	// Past the delay for frame 0, but only about 21 ms after the timestamp of frame 1.
+	m_pClock->AdvanceMS(41);
+	ThinkAll();
+	EXPECT_EQ(m_pDecoder->m_vecTimestamps, (std::vector<uint32>{ unFirst }));
+	m_pClock->AdvanceMS(20);
+	ThinkAll();
+	EXPECT_EQ(m_pDecoder->m_vecTimestamps, (std::vector<uint32>{ unFirst, unSecond }));
+}
+
 TEST_F(VideoDecoderTest, SyncPointWhileAFrameWaitsReportsItDropped)
 {
 	TrainDelay(*m_pDecoder, 40);
